The header tests leave two parts of the skin's interface loosely covered. The hover steps check the 5-pixel rule only 2 pixels from a divider, so a margin of the wrong size would still pass, and no test paints a header onto a device context that the caller supplies. Please pin down which column a point hits: near the dividers, past the last column, in very narrow columns and after reordering. Also check that painting onto a caller's context gives the same column colours as the screen, leaves that context usable and leaks nothing.

The hover test moves the mouse through a table of x positions and checks the hot column, the number of repaints and the column colours. It covers the rule about dividers with two points, 78 and 82, around the divider at 80. Both lie 2 pixels from it. The other useful points are 100, which is 20 pixels past that divider, and 170, which is 10 pixels past the next one.

Those distances leave a lot of room. The skin's header promises that a column is hit when x is at least 5 pixels away from both its edges. If the margin were 3 pixels, 78 and 82 would still give no column, and 100 and 170 would still give columns 2 and 3. A margin of 10 would pass as well. So the table proves that some margin exists, but it does not prove which one.

The hit test itself is called directly only once in the present lines, with slot 99, and there it has to return 0. No positive answer is asked of it directly. The hover steps probably reach it through the mouse handling, but when they fail they cannot say whether the hit test or the hover state is wrong. I want both: the mouse path with tighter numbers, and direct calls with the slot and list id read from the header's own properties.

For the mouse path I keep 78 and 82 and add 76, 84 and 85. At 84 the distance from the divider is 4, so the expected hot column is 0 with no repaint. At 85 the distance is 5, so column 2 becomes hot with one repaint. The later step at 100 then expects no repaint, because column 2 is already hot when the mouse gets there. With a 3-pixel margin the step at 84 now fails, and with a 10-pixel margin the step at 85 fails.

The direct test applies the same rule to all three columns relative to each item rectangle. For the second column, which runs from 80 to 160, x = 84 must give 0, x = 85 must give 2, x = 154 must give 2 and x = 156 must give 0. I deliberately leave out 155, the point exactly 5 pixels before the right edge. The wording of the rule counts it as a hit if the distance is taken to the rectangle's exclusive right edge, but counting pixels inside the column gives one fewer. I do not want a test to settle that reading without checking the implementation first.

A column narrower than 10 pixels is the interesting edge case, since its two margins overlap and no x can satisfy both. I add a column 8 pixels wide, one of zero width and one of 40 after the usual three. Every x from the start of the narrow column up to 4 pixels into the wide one must hit nothing, and the next x must give column 6. A hit test that checked only one edge, or let a zero-width item match, would show up here.

The strip after the last divider deserves its own check because painting and hitting differ there. The last column is painted out to the list view's edge, and the existing samples already confirm the colour. The item rectangle still ends at the divider, though, and the hit test is defined by that rectangle. So 20 pixels into the last column must give 3, while 10 pixels past its right edge and the client's last pixel must give 0. A header that stands directly on the window gets the same treatment: 40 and 120 hit its two 80-pixel items, and 165 and 210 hit nothing.

Reordering is the other place where position and column number come apart. With the order 2, 0, 1, "C" is shown from 0 to 60, "A" from 60 to 140 and "B" from 140 to 220. The point 30 must therefore give 3, the point 100 must give 1 and the point 180 must give 2. An answer based on display position would give 1, 2 and 3 instead. I also move the real mouse to each of these points, so the hot colour has to appear in the column that was hit and in no other.

That needs the same colour comparison as the hover loop, so I move the loop's comparison into a fixture helper and use it in both tests. The hover test keeps its full check: the hot column must differ from its normal colour and the other two must equal theirs. It also gains a comparison of the direct hit test with the expected column at each step.

For the caller's device context I need a surface that the test owns. A small class creates a 32-bit DIB, selects it into a memory DC and fills it with magenta. The fill matters because a paint that ignored the given DC and went to the screen would leave magenta behind, and the comparison with the screen would fail. Reading the pixels back uses `GetPixel`, which `windows.h` probably declares here as ordinary GDI. That is the one call I have to confirm when building.

I compare the canvas with the screen rather than with fixed colours, as the skin's shades are its own affair. The samples are the plain points of the three columns, which stay clear of text and dividers, plus the last pixel of the strip. I do this in the normal, hot and pressed states, and I first require the hot and pressed colours to differ from the ones before them, so that three identical looks cannot pass by accident. Comparing every pixel would also bring in text rendering, which adds little to the question of where the paint goes.

The header says that a given DC stays the caller's. I check this in two ways. After the paint the DC must still hold the test's own bitmap, which the class finds by selecting the old bitmap and seeing what comes back. The canvas also joins the cycle of the leak test, where 20 further cycles must leave the GDI, GDI+ and user object counts where the first one put them. The paint counter must rise by exactly 1 for each paint onto the canvas.

The negative side belongs with the stale properties. There the fixture's header carries list id 77, so a hit test through its properties must return 0, as must slot 0, list id 0 and a header without items. Painting with slot 0, with list id 0 or for the header without items must leave the magenta canvas alone. I do not call the painter directly with slot 99 or id 77, because its declaration promises an empty answer for such values only in the hit test.

Everything stays inside the test fixture, and the skin's code does not change. One alternative is to add more mouse steps and nothing else, but each would mix the hit rule with hover state and repaint timing, and the mouse cannot aim a paint at a memory DC. Direct calls keep each failure close to its cause, while the few added mouse steps show that the visible behaviour follows the same rule.

@@ -1,7 +1,8 @@
 // The header skin on a skinned window: finding the headers inside list views,
 // the hover and pressed rules, the last column reaching the list view's edge,
 // where a column's content starts, icons from the header's image list (which
-// stays its owner's), stale properties and leaks.
+// stays its owner's), which column a point hits, painting onto a DC that the
+// caller gives, stale properties and leaks.
 #include "skin/controls/list_view_headers.h"
 #include "skin/controls/up_downs.h"
 
@@ -131,6 +132,89 @@
         return {columnPixel(0), columnPixel(1), columnPixel(2)};
     }
 
+    // Column `hot` (1-based, 0 for none) must differ from its normal look and the others must show
+    // theirs.
+    void expectOnlyColumnHot(int hot, const std::vector<COLORREF>& normal) const
+    {
+        const std::vector<COLORREF> now = columnPixels();
+        for (int i = 0; i < 3; ++i) {
+            if (i + 1 == hot)
+                EXPECT_NE(now[size_t(i)], normal[size_t(i)]) << "column " << i + 1;
+            else
+                EXPECT_EQ(now[size_t(i)], normal[size_t(i)]) << "column " << i + 1;
+        }
+    }
+
+    // The column that the skin finds at x, halfway down the header. The slot and the list id are
+    // read from the header's own properties.
+    static int hitAt(HWND header, int x)
+    {
+        RECT client{};
+        GetClientRect(header, &client);
+        return vs::headerHitTest(vs::propInt(header, vs::kPropOwnerSlot), vs::propInt(header, vs::kPropListId),
+                                 MAKELPARAM(x, client.bottom / 2));
+    }
+
+    // The list view's client width, which is where the painting of the last column ends.
+    int listWidth() const
+    {
+        RECT client{};
+        GetClientRect(m_list, &client);
+        return client.right;
+    }
+
+    // A bitmap in a memory DC that the test owns. It starts out magenta, so a pixel that the skin
+    // leaves alone can be told from a painted one.
+    class CallersDc {
+    public:
+        static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+        CallersDc(int width, int height)
+            : m_bitmap(velkaro::gfx::createDib32(width, height)), m_dc(CreateCompatibleDC(nullptr)),
+              m_old(SelectObject(m_dc, m_bitmap))
+        {
+            HBRUSH brush = CreateSolidBrush(kUntouched);
+            RECT all{0, 0, width, height};
+            FillRect(m_dc, &all, brush);
+            DeleteObject(brush);
+        }
+        ~CallersDc()
+        {
+            SelectObject(m_dc, m_old);
+            DeleteDC(m_dc);
+            DeleteObject(m_bitmap);
+        }
+        CallersDc(const CallersDc&) = delete;
+        CallersDc& operator=(const CallersDc&) = delete;
+
+        HDC dc() const { return m_dc; }
+        COLORREF pixel(POINT p) const { return GetPixel(m_dc, p.x, p.y); }
+        // Selecting the old bitmap for a moment tells which one the DC held until then.
+        bool holdsItsBitmap() const
+        {
+            HGDIOBJ held = SelectObject(m_dc, m_old);
+            SelectObject(m_dc, held);
+            return held == m_bitmap;
+        }
+
+    private:
+        HBITMAP m_bitmap;
+        HDC m_dc;
+        HGDIOBJ m_old;
+    };
+
+    // Paints the fixture's header onto the canvas instead of the screen.
+    void paintOnto(const CallersDc& canvas) const
+    {
+        vs::paintHeader(vs::propInt(m_header, vs::kPropOwnerSlot), vs::propInt(m_header, vs::kPropListId),
+                        canvas.dc());
+    }
+    // The same points as columnPixels, read from the canvas.
+    std::vector<COLORREF> canvasPixels(const CallersDc& canvas) const
+    {
+        return {canvas.pixel(plainPoint(0)), canvas.pixel(plainPoint(1)), canvas.pixel(plainPoint(2))};
+    }
+
     // Coordinates are relative to the header's client area and are turned into screen coordinates
     // for the synthetic move. The pump lets the skin process the move and any repaint before the
     // test looks.
@@ -261,8 +345,11 @@
         {50, 1, 0},   // same column
         {120, 2, 1},
         {78, 0, 1},   // within 5 pixels of the divider at 80
+        {76, 0, 0},
         {82, 0, 0},
-        {100, 2, 1},
+        {84, 0, 0},   // 4 pixels past the divider
+        {85, 2, 1},   // 5 pixels past it
+        {100, 2, 0},
         {170, 3, 1},
     };
     for (const auto& s : steps) {
@@ -273,18 +360,56 @@
         // The pixels are checked in all three columns, so a hover that repaints the wrong column
         // fails even when hotItem is right.
         EXPECT_EQ(entry.hotItem, s.hot);
-        std::vector<COLORREF> now = columnPixels();
-        for (int i = 0; i < 3; ++i) {
-            if (i + 1 == s.hot)
-                EXPECT_NE(now[size_t(i)], normal[size_t(i)]) << "column " << i + 1;
-            else
-                EXPECT_EQ(now[size_t(i)], normal[size_t(i)]) << "column " << i + 1;
-        }
+        EXPECT_EQ(hitAt(m_header, s.x), s.hot);
+        expectOnlyColumnHot(s.hot, normal);
     }
     // Leaving the header clears the look.
     moveTo(GetParent(m_list), 200, 280);
     EXPECT_EQ(entry.hover, 0);
     EXPECT_EQ(columnPixels(), normal);
+}
+
+TEST_F(HeaderSkinTest, HitTestStaysClearOfTheDividers)
+{
+    openWithList();
+    const unsigned long before = vs::headerPaintCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        const RECT r = itemRect(i);
+        // (x, expected column): nothing within 5 pixels of an edge, the column between them.
+        const struct {
+            int x, hit;
+        } points[] = {
+            {r.left, 0},
+            {r.left + 4, 0},
+            {r.left + 5, i + 1},
+            {(r.left + r.right) / 2, i + 1},
+            {r.right - 6, i + 1},
+            {r.right - 4, 0},
+            {r.right - 1, 0},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(hitAt(m_header, p.x), p.hit) << "x = " << p.x;
+    }
+    // Asking for a column paints nothing.
+    EXPECT_EQ(vs::headerPaintCount(), before);
+}
+
+TEST_F(HeaderSkinTest, HitTestFindsNoColumnNarrowerThanItsTwoMargins)
+{
+    openWithList(0, [](HWND, HWND list) {
+        addColumn(list, 3, "", 8);
+        addColumn(list, 4, "", 0);
+        addColumn(list, 5, "D", 40);
+    });
+    const RECT narrow = itemRect(3), empty = itemRect(4), wide = itemRect(5);
+    ASSERT_EQ(narrow.right - narrow.left, 8);
+    ASSERT_EQ(empty.right, empty.left);
+    // In 8 pixels no x is 5 away from both edges, and a zero-width column has no x at all. The
+    // first hit is therefore 5 pixels into the wide column after them.
+    for (int x = narrow.left; x < wide.left + 5; ++x)
+        EXPECT_EQ(hitAt(m_header, x), 0) << "x = " << x;
+    EXPECT_EQ(hitAt(m_header, wide.left + 5), 6);
 }
 
 TEST_F(HeaderSkinTest, PressedColumnKeepsItsLookWhileTheButtonIsHeld)
@@ -355,6 +480,10 @@
     for (int x : {int(last.right) + 2, int(client.right) / 2 + int(last.right) / 2, int(client.right) - 1})
         EXPECT_EQ(vt::windowPixel(m_header, x, y), inColumn) << "x = " << x;
     EXPECT_NE(inColumn, RGB(255, 255, 255));
+    // Only the painting stretches. The item still ends at its divider, so the strip hits nothing.
+    EXPECT_EQ(hitAt(m_header, last.left + 20), 3);
+    EXPECT_EQ(hitAt(m_header, last.right + 10), 0);
+    EXPECT_EQ(hitAt(m_header, client.right - 1), 0);
 }
 
 // A header standing on the window has no list view: its last column runs to
@@ -377,6 +506,46 @@
     COLORREF inColumn = vt::windowPixel(header, 100, 18);
     for (int x : {170, 210, 249})
         EXPECT_EQ(vt::windowPixel(header, x, 18), inColumn) << "x = " << x;
+    // The two items are hit, the strip after them is not.
+    EXPECT_EQ(hitAt(header, 40), 1);
+    EXPECT_EQ(hitAt(header, 120), 2);
+    EXPECT_EQ(hitAt(header, 165), 0);
+    EXPECT_EQ(hitAt(header, 210), 0);
+}
+
+// A DC given to paintHeader receives what the screen shows and stays the
+// caller's.
+TEST_F(HeaderSkinTest, PaintsOntoTheCallersDcWhatTheScreenShows)
+{
+    openWithList();
+    const int h = headerHeight();
+    auto expectSameAsScreen = [&](const char* look) {
+        SCOPED_TRACE(look);
+        const std::vector<COLORREF> shown = columnPixels();
+        CallersDc canvas(listWidth(), h);
+        const unsigned long before = vs::headerPaintCount();
+        paintOnto(canvas);
+        EXPECT_EQ(vs::headerPaintCount() - before, 1ul);
+        EXPECT_EQ(canvasPixels(canvas), shown);
+        // The stretch of the last column belongs to the painting as well.
+        const int edge = listWidth() - 1;
+        EXPECT_EQ(canvas.pixel({edge, h - 3}), vt::windowPixel(m_header, edge, h - 3));
+        EXPECT_TRUE(canvas.holdsItsBitmap());
+    };
+    const COLORREF normal = columnPixel(1);
+    expectSameAsScreen("normal");
+
+    moveOntoHeader(120, h / 2);
+    const COLORREF hot = columnPixel(1);
+    ASSERT_NE(hot, normal);
+    expectSameAsScreen("hot");
+
+    vt::mouseDown();
+    vt::pumpUntilIdle();
+    ASSERT_NE(columnPixel(1), hot);
+    expectSameAsScreen("pressed");
+    vt::mouseUp();
+    vt::pumpUntilIdle();
 }
 
 TEST_F(HeaderSkinTest, RightAlignedTextStartsAtTheMarginWhenItDoesNotFit)
@@ -502,6 +671,36 @@
     EXPECT_EQ(vt::windowPixel(m_header, client.right - 2, y), vt::windowPixel(m_header, b.left + 20, y));
 }
 
+TEST_F(HeaderSkinTest, ReorderedColumnsAreHitWhereTheyAreShown)
+{
+    openWithList();
+    int order[3] = {2, 0, 1};
+    SendMessageA(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+    UpdateWindow(m_header);
+    // "C" is shown from 0 to 60, "A" from 60 to 140 and "B" from 140 to 220.
+    ASSERT_EQ(itemRect(2).left, 0);
+    ASSERT_EQ(itemRect(0).left, 60);
+    ASSERT_EQ(itemRect(1).left, 140);
+    const std::vector<COLORREF> normal = columnPixels();
+    vs::HeaderEntry& entry = entryOf(m_header);
+
+    // (x, expected column): the number is the column's own, not its place on the screen.
+    const struct {
+        int x, hit;
+    } points[] = {{30, 3}, {62, 0}, {100, 1}, {138, 0}, {180, 2}, {230, 0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE("x = " + std::to_string(p.x));
+        EXPECT_EQ(hitAt(m_header, p.x), p.hit);
+        moveOntoHeader(p.x, headerHeight() / 2);
+        EXPECT_EQ(entry.hotItem, p.hit);
+        expectOnlyColumnHot(p.hit, normal);
+        // A caller's DC gets the columns in the same places.
+        CallersDc canvas(listWidth(), headerHeight());
+        paintOnto(canvas);
+        EXPECT_EQ(canvasPixels(canvas), columnPixels());
+    }
+}
+
 TEST_F(HeaderSkinTest, StalePropertiesAndEmptyHeadersAreSafe)
 {
     HWND empty = nullptr;
@@ -528,6 +727,17 @@
     vs::paintHeader(0, 1);
     vs::paintHeader(slot, 0);
     EXPECT_EQ(vs::headerHitTest(99, 1, MAKELPARAM(30, 5)), 0);
+    EXPECT_EQ(vs::headerHitTest(0, 1, MAKELPARAM(30, 5)), 0);
+    EXPECT_EQ(vs::headerHitTest(slot, 0, MAKELPARAM(30, 5)), 0);
+    // The stale id and the header without items hit nothing either.
+    EXPECT_EQ(hitAt(m_header, 30), 0);
+    EXPECT_EQ(hitAt(empty, 30), 0);
+    // When there is nothing to paint, a given DC keeps its pixels.
+    CallersDc canvas(40, 20);
+    vs::paintHeader(0, 1, canvas.dc());
+    vs::paintHeader(slot, 0, canvas.dc());
+    vs::paintHeader(slot, vs::propInt(empty, vs::kPropListId), canvas.dc());
+    EXPECT_EQ(canvas.pixel({20, 10}), CallersDc::kUntouched);
     EXPECT_EQ(vs::headerPaintCount(), before);
 }
 
@@ -544,7 +754,7 @@
     });
     const int h = headerHeight();
     // One cycle covers hover, moving to another column, pressing, dragging while held, releasing,
-    // leaving and a full repaint.
+    // leaving, a paint onto a DC of the test's own and a full repaint.
     auto cycle = [&] {
         moveOntoHeader(30, h / 2);
         moveOntoHeader(120, h / 2);
@@ -554,6 +764,8 @@
         vt::mouseUp();
         vt::pumpUntilIdle();
         moveTo(w, 200, 280);
+        CallersDc canvas(listWidth(), h);
+        paintOnto(canvas);
         InvalidateRect(m_header, nullptr, TRUE);
         UpdateWindow(m_header);
     };
